When the player draws a weapon back, nothing marks the point where the pull reaches its maximum. The aimed frame changes at half strength, the arrow's tint shifts gradually, and the glow beats the same way however far the weapon is drawn, so players keep dragging with no extra effect. A held weapon should visibly strain over the last tenth of the pull, growing towards the maximum: the drawing trembles slightly from side to side, and the glow beats faster and turns redder. The tremble should also work for weapons without a highlight. Weaker pulls and the release recoil should look as they do now.

A held weapon gives the player three cues in LateUpdate. The frame is AimedWeakly below a strength of 0.5 and AimedStrongly from there on, the arrow's colour is mixed from kWeakPull to kStrongPull by the strength, and the highlight pulses. None of them singles out the end of the range: the frame switch happens halfway, the tint is a smooth ramp whose last step is hard to judge by eye, and the glow does not use the strength at all. PullStrength returns 1 at the longest aim, so the information is there and simply is not drawn in a way that stands out.

I want a cue that is absent for most of the pull and grows quickly near the end. A small helper can turn the strength into a strain value: 0 up to a strength of 0.9, then linear up to 1 at a strength of 1. A hard switch at exactly 1 would be simpler, but the cue would then pop on and off as the finger wavers near the limit. With a ramp, a small wobble of the finger only makes a small change in the picture. The result is clamped, so it stays within 0 to 1 for whatever strength comes in.

The strain has to apply only while the weapon is held. The weapon's aim size may well keep its last value after the release, and I do not want to rely on it being cleared. Taking the strain as 0 whenever held is false settles that, and it keeps the tremble out of the idle and released drawings. A weapon without a configuration has a pull strength of 0, probably through the guard in PullStrength, and so it never strains.

The tremble and the glow both need a running clock. m_glowPhase already is one, but today it advances and resets inside the highlight branch, so a weapon built without a highlight has a phase stuck at its starting value. The highlight may be null by the constructor's contract, so the tremble cannot depend on that branch. I move the bookkeeping up beside the strain: the phase advances while held and returns to 0 otherwise, whether or not a highlight exists. That also lets me reuse the existing member, so the class needs no new state.

For the faster beat, the tempting way is to multiply the rate inside the sine by something that depends on the strain. That goes wrong after a long hold: with a phase of 10 seconds, a small change of the rate shifts the argument by a large amount, and the glow jumps on each small movement of the finger. Scaling the step that is added to the phase avoids this, because the phase then stays continuous and only its speed changes. The step becomes dt times one plus the strain, so it runs at most twice as fast. At zero strain it is exactly dt, which leaves the ordinary pulse as it is.

The tremble belongs in the offset that is already set on the sprite each frame. SpriteRenderer documents that offset as world units that are not rotated, so the sideways direction has to be turned by the weapon's angle, just as the kick is. The local x axis at that angle is (cos, sin), so the sway adds cos times sway to x and sin times sway to y. Adding it to the kick, rather than choosing one or the other, also covers a weapon that is grabbed again within the recoil time. The comment with the offsets at 0 and 180 degrees has to mention the sway, since it would otherwise be false for a strained weapon.

The glow's colour becomes a mix of its present yellow and a redder tone, weighted by the strain. Both colours carry the base alpha of 0.55, and the pulse still adds up to 0.4, so the stated range of 0.55 to 0.95 holds at any strain. I leave the arrow alone, because its tint already reports the strength and kStrongPull is its defined end point. Shaking the owner object instead of the sprite would be wrong, since this class only shows the weapon and must not move it.

Take a weapon at angle 0, freshly grabbed at strength 1, with no recoil running and a frame of 0.02 s. Today the offset is zero and the glow is (1, 0.85, 0.3) with an alpha of about 0.78. With the strain at 1, the phase after that frame is 0.04, the sway is 0.02 * sin(1.2), or about 0.019 units along x, and the glow is (1, 0.4, 0.15) with an alpha of about 0.81. At strength 0.95 the strain is about 0.5, so the sway can reach about 0.01 at most. At strength 0.75 the strain is 0, and both the offset and the glow come out as they do today.

The clock needs no special care when the game is paused. Time reports a delta of 0 then, so the phase stands still and the weapon freezes in mid-tremble instead of shaking behind a menu. The sway is tiny next to the 0.12 kick, so it should read as tension and not as a shot.

A test should pin down that a held weapon below a strength of 0.9 keeps a zero offset outside the recoil, and that one at full pull gets a non-zero sideways offset no larger than 0.02. The full-pull case should also run with a null highlight, and once at 90 degrees, where the sway must appear along y. Letting go should end the sway in the next LateUpdate and leave only the kick. For the glow, the colour at both ends of the strain and the alpha range are worth checking.

@@ -3,7 +3,8 @@
  * offset, a glow and an arrow colour. Awake subscribes to the animator's trigger event, and the
  * release trigger sets m_sinceRelease to zero. LateUpdate counts that timer up and reads both the
  * released frame and the recoil from it, while PullStrength picks the aimed frame and the arrow's
- * tint.
+ * tint. Close to the longest aim a held weapon also strains: its drawing trembles from side to side
+ * and its glow beats faster and turns redder, which tells the player that the pull is at its limit.
  */
 #include "units/weapons/WeaponLook.h"
 
@@ -25,6 +26,23 @@
 constexpr engine::Color kStrongPull{1.0f, 0.45f, 0.15f, 0.95f};
 // How far the weapon kicks back on release, in world units.
 constexpr float kRecoil = 0.12f;
+// The glow of a held weapon, and the one it turns to at the longest aim. Their alpha is the lowest
+// of the pulse, which adds up to kGlowPulse to it.
+constexpr engine::Color kGlow{1.0f, 0.85f, 0.3f, 0.55f};
+constexpr engine::Color kStrainedGlow{1.0f, 0.4f, 0.15f, 0.55f};
+constexpr float kGlowPulse = 0.4f;
+// The pull strength above which a held weapon strains.
+constexpr float kStrainFrom = 0.9f;
+// How far the weapon trembles to either side at the longest aim, in world units.
+constexpr float kTremble = 0.02f;
+// Radians per unit of the glow phase, for the glow's beat and for the tremble.
+constexpr float kGlowRate = 8.0f;
+constexpr float kTrembleRate = 30.0f;
+
+// 0 up to kStrainFrom, then rising evenly to 1 at full strength: a strength of 0.95 gives 0.5.
+float Strain(float strength) {
+    return std::clamp((strength - kStrainFrom) / (1.0f - kStrainFrom), 0.0f, 1.0f);
+}
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -62,6 +80,10 @@
     m_sinceRelease += dt;
     const bool held = m_weapon->WasTouched();
     const float strength = PullStrength();
+    const float strain = held ? Strain(strength) : 0.0f;
+    // The phase drives the glow and the tremble, so it runs without a highlight too. Strain makes it
+    // run up to twice as fast; scaling the step, not the rate, avoids jumps when the pull changes.
+    m_glowPhase = held ? m_glowPhase + dt * (1.0f + strain) : 0.0f;
     if (held) {
         m_sprite->SetFrame(strength < 0.5f ? AimedWeakly : AimedStrongly);
     } else if (m_sinceRelease < ReleasedSeconds) {
@@ -73,20 +95,22 @@
     // The kick goes against the way the weapon faces (its drawing faces its local +y).
     const float kick =
         m_sinceRelease < RecoilSeconds ? kRecoil * (1.0f - m_sinceRelease / RecoilSeconds) : 0.0f;
+    // The tremble goes along the weapon's local x axis, across the kick.
+    const float sway = kTremble * strain * std::sin(m_glowPhase * kTrembleRate);
     const float angle = Owner().Rotation() * engine::kDegToRad;
-    // At angle 0 the offset is (0, -kick), at 180 degrees (0, +kick). The kick fades linearly:
+    // At angle 0 the offset is (sway, -kick), at 180 degrees (-sway, +kick). The kick fades linearly:
     // 0.05 s after release it is 0.12 * (1 - 0.05 / 0.15) = 0.08.
-    m_sprite->SetOffset({std::sin(angle) * kick, -std::cos(angle) * kick});
+    m_sprite->SetOffset({std::sin(angle) * kick + std::cos(angle) * sway,
+                         -std::cos(angle) * kick + std::sin(angle) * sway});
 
     if (auto* glow = m_highlight.Get()) {
         glow->SetEnabled(held);
         if (held) {
-            m_glowPhase += dt;
             // Maps the sine to 0..1, which keeps the glow's alpha between 0.55 and 0.95.
-            const float pulse = 0.5f + 0.5f * std::sin(m_glowPhase * 8.0f);
-            glow->SetColor({1.0f, 0.85f, 0.3f, 0.55f + 0.4f * pulse});
-        } else {
-            m_glowPhase = 0.0f;
+            const float pulse = 0.5f + 0.5f * std::sin(m_glowPhase * kGlowRate);
+            engine::Color colour = Mix(kGlow, kStrainedGlow, strain);
+            colour.a += kGlowPulse * pulse;
+            glow->SetColor(colour);
         }
     }
     if (auto* arrow = m_arrow.Get()) arrow->SetColor(Mix(kWeakPull, kStrongPull, strength));
